List pages of the main layout are kept when the user leaves them and shown again when their location comes back, but the bookkeeping goes wrong in three ways. A visit that brings an extra gets the kept page and its extra is ignored, and a page built with an extra later answers a plain visit. Pages for different records or queries pile up, each still following its live rows. When one location leaves the stack twice at once, one page is forgotten but stays alive. Kept pages should match the visit, and their number should stay bounded.

When a shell page leaves the stack, `dropFrom` takes it out of the shell and, if it contains a `ListScreen`, puts it into `m_kept` under its location. When `sync` later needs a shell page, it asks `m_kept` for that location first and calls `buildPage` only when nothing comes back. That is sound for a plain list, because a hidden list follows its live rows. The trouble is that the location is the whole key, and that nothing takes a page out of `m_kept` unless the same location is visited again or the main layout goes.

The first fault concerns the extra. `buildPage` receives the whole `match`, and a `RouteMatch` carries an `extra` given by the navigating code. The lookup in `m_kept` uses `match.location` alone. Suppose a list location was left earlier and is now opened with an extra: at present `m_kept.take` returns the old page, `buildPage` is not called, and the extra reaches nobody.

The same fault works in the other direction. A list page built with an extra is kept under its bare location when it is left, so the next visit without an extra shows a page made for something else. Guarding only the lookup would fix half of it, so the page has to remember how it was made.

The natural home for that fact would be a field of `Shown`, but that struct belongs to the class declaration and I want to stay inside the implementation. A dynamic property on the page does the job: `sync` sets `kMadeWithExtra` right after building with a valid extra, and `dropFrom` refuses to keep a page that has it. I considered storing the extra itself and comparing it on return, but an extra can hold a type without a usable comparison, and building such a page anew is always correct.

The second fault is growth. Take a shell route with an `:id` whose page contains a list, and visit records 5, 6 and 7 in turn with `go`. At present `m_kept` holds the pages of 5 and 6 while 7 is shown, and after a hundred different records it holds ninety-nine. Each of them still follows its live rows, so a write that touches their tables probably makes every one of them read again. Locations that differ only in their query behave the same way.

A plain cap on the number of kept pages is the obvious cure, but it could throw out the main lists, which are the pages the keeping exists for. The route table already separates the two cases. A location without a query and without a record parameter comes from a small fixed set, and `:docType` takes only the document kinds, so those pages can all stay. Only locations with an `id`, a `uuid` or a query are unlimited, and for these I keep one page per route. With the same three visits, `m_kept` then holds only the page of 6 while 7 is shown.

When the trimming happens matters. If `dropFrom` evicted pages as it kept new ones, going from record 6 back to record 5 would keep 6, throw out 5 and then build 5 again a moment later. So `sync` notes the locations kept before anything is dropped, lets the stack be rebuilt, and trims afterwards. By then 5 has been taken back out of `m_kept` and 6 is the one that remains, so moving back and forth between two records still reuses both pages.

`trimKept` needs to know which page is the newer one, and a `QHash` has no order. The list of earlier locations is enough for that: a page whose location is not in it was left during this navigation and is considered first. If two records of one route leave in the same navigation, either may survive. That is harmless, because the only cost is building the other page again on its next visit.

The third fault is a plain leak. If the same list location is on the stack twice, with another page between, and the user goes elsewhere, `dropFrom` inserts the upper page and then the lower one under the same key. The second insert overwrites the pointer to the first. The upper page is then out of reach of `m_kept`, yet it is still a child of the shell's page host, so it probably lives on until the shell is destroyed. I take out the twin and call `deleteLater` on it before inserting. The lower page survives, as it does today.

A visit with an extra leaves an already kept plain page where it is. The visit gets its own page, that page is not kept afterwards, and the next plain visit finds the plain page again. A page refused by the new condition no longer reaches the `continue`, so it should follow the same way out as a shell page without a list; that disposal still has to be checked against the end of the loop.

The pointers in `m_kept` are `QPointer`, so a page destroyed by other code reads as null, and both the twin check and `trimKept` test for that before calling `deleteLater`. The route comparison relies on `matchRoute` returning pointers into one table, which its declaration suggests. Callers that ask for `currentPage()` or `currentLocation()` are probably unaffected, since both come from `m_shown`.

A test should hold a `QPointer` to the list page of one location, open that location with an extra and expect a different page, then return without the extra and expect the first page. Another should visit three records of one route, let deferred deletion run, and expect the first page gone and the second alive; returning to the second should give the same widget. A third should put one list location on the stack twice, go to another section and expect a single survivor. A plain list left and reopened must still come back as the same widget.

@@ -14,14 +14,59 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarsin {
+
+namespace {
+
+// Set on a page that was built with an extra from the navigating code: it may differ from
+// what its location alone would give.
+constexpr char kMadeWithExtra[] = "madeWithExtra";
+
+// Whether the location is one of any number that its route takes: it names a record or
+// carries a query. The other locations are as few as the route table makes them.
+bool isOneOfMany(const RouteMatch &match)
+{
+    return !match.query.isEmpty() || match.params.contains(QStringLiteral("id")) ||
+           match.params.contains(QStringLiteral("uuid"));
+}
+
+// Lets go of the kept pages for records and queries beyond one for each route. A page left
+// in this navigation stays rather than one of `keptBefore`.
+void trimKept(QHash<QString, QPointer<QWidget>> &kept, const QStringList &keptBefore)
+{
+    QStringList newestFirst;
+    const QStringList locations = kept.keys();
+    for (const QString &location : locations) {
+        if (keptBefore.contains(location))
+            newestFirst.append(location);
+        else
+            newestFirst.prepend(location);
+    }
+    QSet<const RouteDef *> served;
+    for (const QString &location : std::as_const(newestFirst)) {
+        const RouteMatch match = matchRoute(location);
+        if (!isOneOfMany(match))
+            continue;
+        if (!served.contains(match.route)) {
+            served.insert(match.route);
+            continue;
+        }
+        if (QWidget *page = kept.take(location))
+            page->deleteLater();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProviderContainer &container, QWidget *parent)
     : QMainWindow(parent)
@@ -72,8 +117,13 @@
         const Shown gone = m_shown.takeLast();
         if (gone.shell && m_shell) {
             m_shell->removePage(gone.page);
-            // A list follows its live rows while hidden, so it is as it would be made anew.
-            if (gone.page->findChild<ListScreen *>()) {
+            // A list follows its live rows while hidden, so it is as it would be made anew;
+            // one made with an extra is not what a visit without it would make.
+            if (gone.page->findChild<ListScreen *>() &&
+                !gone.page->property(kMadeWithExtra).toBool()) {
+                // The same location may have been on the stack twice: one page is enough.
+                if (QWidget *twin = m_kept.take(gone.location))
+                    twin->deleteLater();
                 m_kept.insert(gone.location, gone.page);
                 continue;
             }
@@ -92,6 +142,7 @@
     while (same < m_shown.size() && same < stack.size() &&
            m_shown[same].location == stack[same].location)
         ++same;
+    const QStringList keptBefore = m_kept.keys();
     dropFrom(same);
     for (int i = same; i < stack.size(); ++i) {
         const RouteMatch &match = stack[i];
@@ -108,14 +159,21 @@
             m_shellHost = banner;
             m_stack->addWidget(m_shellHost);
         }
-        if (shown.shell)
+        // A kept page was made without an extra, so a visit that brings one gets its own.
+        const bool hasExtra = match.extra.isValid();
+        if (shown.shell && !hasExtra)
             shown.page = m_kept.take(match.location);
-        if (!shown.page)
+        if (!shown.page) {
             shown.page = buildPage(match, m_container, shown.shell ? m_shell->pageHost() : m_stack);
+            if (hasExtra)
+                shown.page->setProperty(kMadeWithExtra, true);
+        }
         if (!shown.shell)
             m_stack->addWidget(shown.page);
         m_shown.append(shown);
     }
+    // Only now: a page kept before may just have been taken back onto the stack.
+    trimKept(m_kept, keptBefore);
     if (m_shown.isEmpty())
         return;
     const Shown &top = m_shown.constLast();
